The five properties that QML can set on PropertyRatioSource (sourceId, name, description, object and propertyName) each spell out the same rules by hand. Every getter has its own fallback for a missing source, and every setter has its own check for a missing source or an unchanged value before it stores and notifies. A slip in one copy is easy to make and hard to spot. Please state these rules once for all five properties, with each property's reading and writing kept side by side. Nothing that QML or C++ callers observe may change.

The ten accessors for sourceId, name, description, object and propertyName are two functions written out five times each. A getter fetches the core source through ratioSource() and returns either what the source reports or an empty value when the pointer is null. A setter fetches the same pointer, returns early if it is null or if the source already holds the value, then stores the value and emits changed().

The only parts that differ between the properties are the value type, the core getter and the core setter. Everything else is policy, and that policy currently lives in ten function bodies. The setters carry most of the risk, because each names the core getter in the comparison and the core setter two lines further down, and nothing ties the two together.

A mistake there would compile without complaint. Four of the five properties are QString, so a setter for description that compares against name() is perfectly valid C++. It would skip a description that happens to equal the name, and it would emit changed() for a description that has not changed. The present bodies do not contain such a slip, but a sixth property copied from a neighbour could easily introduce one.

The rules matter because of how the wrapper is used. The core source can be deleted by the provider that owns it, and ratioSource() then yields null while the QML element is still alive. The changed() signal is also shared by all five properties, so a superfluous emission re-evaluates bindings to every one of them. I therefore want the null case and the unchanged case decided in one place each.

My plan is to describe each property with a small struct in an anonymous namespace: a Value type, a static read() and a static write(). SourceIdField pairs id() with setId(), ObjectField pairs object() with setObject(), and the other three follow the same form. Two function templates, readField() and writeField(), then hold the shared rules. The core getter for a property is named once, and both the getter and the setter of the wrapper go through it.

The obvious alternative is to pass pointers to members such as &PropertyRatioSource::id straight to the templates. I decide against it because the type of such an expression depends on which class declares the function. If id() or setName() is inherited from AbstractDataSource, which is probable, the pointer belongs to the base class and deduction against PropertyRatioSource fails. Static functions that make an ordinary member call avoid this, and they use the same call expressions as the present accessors.

Another option is to pass lambdas from each accessor. That would move the rules into one place, but the read operation would still be written twice per property, once in the getter and once in the setter. A macro that generates both accessors would be shorter still, but it would hide the function definitions from anyone searching for setSourceId. With the structs, the pairing is explicit and the accessors remain ordinary functions.

The signal stays in the setters. writeField() returns a bool that is true exactly when it has stored a new value, and the setter emits changed() on that result. The helper could receive the wrapper and emit by itself, but then it would have to know about QmlPropertyRatioSource as well as the core source. Keeping Q_EMIT in the member function leaves the notification visible where a reader of the class expects it, at the cost of one condition per setter.

Take a live source whose id is empty, and call setSourceId with "viewMode". Under the present lines the pointer is non-null and the comparison is false, so setId("viewMode") runs and changed() is emitted once. Under the new lines writeField<SourceIdField>() makes the same comparison, calls setId("viewMode") and returns true, so changed() is again emitted once, after the store. If the same call is made again, the present setter returns at the comparison, while the new helper returns false and the setter emits nothing.

Now take a wrapper whose source has been deleted. Today sourceId() returns an empty QString and object() returns nullptr. With readField() the fallback is typename Field::Value(), which is an empty QString for the four text properties and a null pointer for ObjectField, because value-initialising a pointer type gives null. A call to setObject() in that state stores nothing and emits nothing, both before and after, because the null test comes first in the condition and the source is not dereferenced.

The object property deserves a separate look, since its Value is QObject * and not a class type. The parameter const typename Field::Value & becomes a reference to a constant pointer, not a pointer to a constant object, so it can still be handed to setObject(). The comparison remains one of pointer identity, as it is now. Passing nullptr to clear the watched object also works as before: if the source holds an object, the null is stored and announced, and if it already holds null, nothing happens.

No declaration has to change. The accessors keep their signatures, the structs and templates are local to this translation unit, and ratioSource() is still called only from member functions, so its private access is not an issue. The templates receive the pointer it returns. I also leave addValueMapping() alone, because it is an invokable method and not a property: it has no getter to compare with, and forcing it into the same form would invent a rule that it does not need.

A test that protects this would go through each of the five properties. It should set a value, check that the getter returns it and that changed() fires once, then set the same value again and check that the count stays at one. It should also give name and description the same text, because that is precisely the case a mismatched getter would get wrong. A further case should let the owning provider delete the source, and then check that the getters return empty values and that the setters emit nothing.

The price is a block of small structs before the accessors, so the total line count does not shrink for five properties. I accept that because the gain lies elsewhere. A reader can check the pairing of every core getter and setter in one short stretch, and the conditions for storing and announcing a value are stated once. A further property would need one struct and two short accessors, with no null check or comparison to copy.

@@ -6,6 +6,67 @@
 #include <MireloCore/propertyratiosource.h>
 
 using namespace Vantora;
+
+namespace {
+
+// One struct for each property that QML configures: the type of its value, and how the core
+// source hands it out and takes it in. readField() and writeField() add the rules that the
+// five properties share.
+
+struct SourceIdField
+{
+    using Value = QString;
+    static Value read(const PropertyRatioSource &source) { return source.id(); }
+    static void write(PropertyRatioSource &source, const Value &value) { source.setId(value); }
+};
+
+struct NameField
+{
+    using Value = QString;
+    static Value read(const PropertyRatioSource &source) { return source.name(); }
+    static void write(PropertyRatioSource &source, const Value &value) { source.setName(value); }
+};
+
+struct DescriptionField
+{
+    using Value = QString;
+    static Value read(const PropertyRatioSource &source) { return source.description(); }
+    static void write(PropertyRatioSource &source, const Value &value) { source.setDescription(value); }
+};
+
+struct ObjectField
+{
+    using Value = QObject *;
+    static Value read(const PropertyRatioSource &source) { return source.object(); }
+    static void write(PropertyRatioSource &source, const Value &value) { source.setObject(value); }
+};
+
+struct PropertyNameField
+{
+    using Value = QString;
+    static Value read(const PropertyRatioSource &source) { return source.propertyName(); }
+    static void write(PropertyRatioSource &source, const Value &value) { source.setPropertyName(value); }
+};
+
+// The value that the source holds, or an empty one when the source is gone.
+template<typename Field>
+typename Field::Value readField(const PropertyRatioSource *source)
+{
+    return source ? Field::read(*source) : typename Field::Value();
+}
+
+// Stores the value and returns true, or returns false without storing when the source is gone
+// or holds that value already. The caller emits the change signal when the result is true.
+template<typename Field>
+bool writeField(PropertyRatioSource *source, const typename Field::Value &value)
+{
+    if (!source || Field::read(*source) == value)
+        return false;
+    Field::write(*source, value);
+    return true;
+}
+
+} // namespace
 
 /*!
     \qmltype PropertyRatioSource
@@ -86,77 +147,57 @@
 
 QString QmlPropertyRatioSource::sourceId() const
 {
-    const PropertyRatioSource *source = ratioSource();
-    return source ? source->id() : QString();
+    return readField<SourceIdField>(ratioSource());
 }
 
 void QmlPropertyRatioSource::setSourceId(const QString &id)
 {
-    PropertyRatioSource *source = ratioSource();
-    if (!source || source->id() == id)
-        return;
-    source->setId(id);
-    Q_EMIT changed();
+    if (writeField<SourceIdField>(ratioSource(), id))
+        Q_EMIT changed();
 }
 
 QString QmlPropertyRatioSource::name() const
 {
-    const PropertyRatioSource *source = ratioSource();
-    return source ? source->name() : QString();
+    return readField<NameField>(ratioSource());
 }
 
 void QmlPropertyRatioSource::setName(const QString &name)
 {
-    PropertyRatioSource *source = ratioSource();
-    if (!source || source->name() == name)
-        return;
-    source->setName(name);
-    Q_EMIT changed();
+    if (writeField<NameField>(ratioSource(), name))
+        Q_EMIT changed();
 }
 
 QString QmlPropertyRatioSource::description() const
 {
-    const PropertyRatioSource *source = ratioSource();
-    return source ? source->description() : QString();
+    return readField<DescriptionField>(ratioSource());
 }
 
 void QmlPropertyRatioSource::setDescription(const QString &description)
 {
-    PropertyRatioSource *source = ratioSource();
-    if (!source || source->description() == description)
-        return;
-    source->setDescription(description);
-    Q_EMIT changed();
+    if (writeField<DescriptionField>(ratioSource(), description))
+        Q_EMIT changed();
 }
 
 QObject *QmlPropertyRatioSource::object() const
 {
-    const PropertyRatioSource *source = ratioSource();
-    return source ? source->object() : nullptr;
+    return readField<ObjectField>(ratioSource());
 }
 
 void QmlPropertyRatioSource::setObject(QObject *object)
 {
-    PropertyRatioSource *source = ratioSource();
-    if (!source || source->object() == object)
-        return;
-    source->setObject(object);
-    Q_EMIT changed();
+    if (writeField<ObjectField>(ratioSource(), object))
+        Q_EMIT changed();
 }
 
 QString QmlPropertyRatioSource::propertyName() const
 {
-    const PropertyRatioSource *source = ratioSource();
-    return source ? source->propertyName() : QString();
+    return readField<PropertyNameField>(ratioSource());
 }
 
 void QmlPropertyRatioSource::setPropertyName(const QString &name)
 {
-    PropertyRatioSource *source = ratioSource();
-    if (!source || source->propertyName() == name)
-        return;
-    source->setPropertyName(name);
-    Q_EMIT changed();
+    if (writeField<PropertyNameField>(ratioSource(), name))
+        Q_EMIT changed();
 }
 
 void QmlPropertyRatioSource::addValueMapping(const QVariant &value, const QString &name)
